The template engine tests expand one table whose field names are already plain identifiers, always in the default language. Names that have to change, such as names with blanks, leading digits or words reserved by Java or C++, are not checked, and neither is how a code kind's name selects its language. Two of the five code boxes have no marker in the test settings. Escaping for string literals and the two small text helpers have no direct check either. Please cover these documented behaviours, so that a regression which produces uncompilable generated code makes a test fail. The existing checks must stay.

The opening comment describes the present scope: expansion is checked against one fixed table of three fields, plus separate tests for SingleLine and for template files. That table is convenient for markers, blocks and numbering. It says little about the other half of the engine's job, which is to produce text that compiles in the language the template is written in.

TemplateInput carries a language, and the engine documents that the table name and the members are named by that language's rules. The language is kC unless the caller sets it. A field can also bring its own memberName, and an empty one means that the actual name is made an identifier. If Expand stopped honouring any of this, generated code would break for tables with awkward names, so I want a table-driven test that varies the language, the table name and the fields together.

The first case uses a table called Order Details with the fields "order id" and "order-id". Both field names reduce to order_id, which is the situation memberName exists for, so I give the second field the member name order_id_2. The expected output is Order_Details, then order_id with the address &rec.order_id, then order_id_2 with the address &rec.order_id_2. An engine that ignored memberName would print order_id twice, and the comparison would fail.

I give these two fields the type image on purpose. The type maps used by these tests have no C type and no C prefix for it, so FSTRUCT shows the member name on its own. With an int field the expected text would also depend on how the prefix is joined to a supplied member name. That is a separate question, and it would blur what this case is about.

For the language itself I need a word whose treatment differs between languages. The word package suits this, because Java reserves it while C and C++ do not. The same field therefore has to come out as package under kC and kCpp and as package_ under kJava. Three cases that differ in a single input make it clear that the language setting causes the difference. The word class under kCpp adds a word that C++ does reserve.

Type names have one rule of their own: Java also reserves words such as record for types. A table called record therefore has to become record_ in a Java template, which checks that the table name is treated as a type name and not as a member name. The two remaining cases are a leading digit, where 2020Sales becomes _2020Sales and 1st becomes _1st, and Chinese names, which are valid identifiers and must pass through unchanged. The Chinese case matters because an overly strict identifier filter would turn those names into underscores.

The marker settings have a gap as well. Markers defines sections for the function prefix, the class name and the table variable, but none for funcionend or databasename, although TemplateBoxes has a box for each of them. Missing sections are read as empty texts, so a template cannot address these two boxes in the tests at all. I add both markers with the search texts FEND and DBASE and the defaults End and shop. No existing template text contains either search text, so the earlier expectations are unaffected.

With those two markers in place, one test can cover all five boxes in both directions. Starting from empty boxes, the template CLASS FBEGIN FEND VAR DBASE has to give "Dao Do End rec shop", and the function suffix and database name boxes must then hold their defaults. When all five boxes are filled in, the same template has to give "UserDao Load ById user crm". Using five distinct texts means that two boxes wired to each other's markers would be noticed.

The existing boxes test ends by typing Insert into the prefix box and expanding again. The engine also documents that a box holding text sets its marker's default, and that has a consequence the test does not reach: a new, empty TemplateBoxes used with the same TemplateMarkers should receive Insert, not the original Do. I extend that test because its markers are already in the required state. It also checks the table variable, where the text row has to carry over in the same way.

SingleLine has two existing expectations, and the one in the neighbouring lines concerns a line comment containing an end-of-comment sequence. In that input a blank already stands before the first line break. I add "SELECT a" and "FROM T" separated by a bare CR LF, where the words would run together unless the break becomes a blank. The expected text is "SELECT a FROM T".

The second addition to SingleLine is escaping. The result is meant for a string literal, so a double quote or a backslash in the statement has to be escaped, or the generated source does not compile. The input SELECT "a" FROM T WHERE b='x\y' must come back with a backslash before each quote and with the backslash doubled. I write both sides as raw strings, because ordinary literals would need a second layer of escaping and would be hard to compare by eye.

LanguageOf decides which naming rules a code kind gets, so it belongs with this work. I check Java names in several letter cases, the two C++ spellings, and names that fall back to C. NotJava is the useful boundary here: the rule concerns how the name starts, so a search for Java anywhere in the name would give the wrong answer. For CPP I use upper case only, because the documented rule mentions letter case just for Java, and a test should not settle a question that the interface leaves open.

The last two helpers are small enough to call directly. JavaAccessorType has to turn String, int and byte[] into String, Int and Bytes. DropLastCharacter is worth a direct test because a character can take one or two bytes. Besides a comma and a plain Chinese character, I include the byte pair 0x81 0x5C, whose second byte equals an ASCII backslash. A version that removed just one byte whenever the last byte looks like ASCII would leave half a character behind, and this input exposes that.

I considered changing the shared three-field table so that it held the awkward names, but the expected strings of the existing cases would then have to change too, and each failure would be harder to attribute. Separate inputs keep those checks exactly as they are. The opening comment does need to change, since expansion is no longer checked against a single table. I leave out an empty string for DropLastCharacter and a "--" inside a quoted SQL text, because the documented contract does not state a result for either.

@@ -1,10 +1,12 @@
 /*
- * Checks template expansion against one fixed table of three fields. Markers writes the marker
- * settings as CRLF INI text, and TemplateMarkers::FromIni reads that text back. Maps supplies the
- * type tables and Users the table input, and each Expand call gets all of these plus a
- * TemplateBoxes that the call can fill or read. Template text goes in as CP936 and the result is
- * converted back to UTF-8 before it is compared. Separate tests cover SingleLine, and cover the
- * listing and reading of template files together with their two error messages.
+ * Checks template expansion against one fixed table of three fields, and against small tables
+ * whose names have to follow the language of the template. Markers writes the marker settings as
+ * CRLF INI text, and TemplateMarkers::FromIni reads that text back. Maps supplies the type tables
+ * and Users the fixed table, and each Expand call also gets a TemplateBoxes that the call can fill
+ * or read. Template text goes in as CP936, and results that can hold Chinese text are converted
+ * back to UTF-8 before they are compared. Separate tests cover SingleLine, LanguageOf and the two
+ * small text helpers, and cover the listing and reading of template files together with their two
+ * error messages.
  */
 #include "gen/template_engine.h"
 
@@ -39,6 +41,8 @@
   add("sqlselecttext", "SQLTEXT");
   add("tablevariable", "VAR", "rec");
   add("funcionbegin", "FBEGIN", "Do");
+  add("funcionend", "FEND", "End");
+  add("databasename", "DBASE", "shop");
   add("classname", "CLASS", "Dao");
   add("repeatmarkbegin", begin);
   add("repeatmarkend", end);
@@ -124,6 +128,51 @@
   }
 }
 
+// The table's name and the members become identifiers of the input's language, and a field whose
+// memberName is set takes that name. The struct case uses "image" fields, because Maps gives that
+// type no prefix and FSTRUCT then shows the member name alone.
+TEST(TemplateEngine, NamesFollowTheLanguageOfTheTemplate) {
+  struct Case {
+    const char* name;
+    CodeLanguage language;
+    const char* table;  // UTF-8
+    std::vector<TemplateField> fields;
+    const char* text;
+    const char* expected;  // UTF-8
+  };
+  const Case cases[] = {
+      {"blanks and dashes become underscores; a given member name wins", CodeLanguage::kC,
+       "Order Details",
+       {{"order id", "", "image", "", 0, ""}, {"order-id", "", "image", "", 0, "order_id_2"}},
+       "TABLE: <<FIELD FSTRUCT FADDR;/>",
+       "Order_Details: order_id order_id &rec.order_id;order_id_2 order_id_2 &rec.order_id_2"},
+      {"a leading digit gets an underscore before it", CodeLanguage::kC, "2020Sales",
+       {{"1st", "", "int", "", 0, ""}}, "TABLE <<FIELD,/>", "_2020Sales _1st"},
+      {"Chinese names are identifiers already", CodeLanguage::kC, u8"用户",
+       {{Cp936(u8"编号"), "", "int", "", 0, ""}}, "TABLE <<FIELD,/>", u8"用户 编号"},
+      {"C does not reserve package", CodeLanguage::kC, "Users",
+       {{"package", "", "int", "", 0, ""}}, "TABLE <<FIELD,/>", "Users package"},
+      {"C++ does not reserve package", CodeLanguage::kCpp, "Users",
+       {{"package", "", "int", "", 0, ""}}, "TABLE <<FIELD,/>", "Users package"},
+      {"Java reserves package", CodeLanguage::kJava, "Users",
+       {{"package", "", "int", "", 0, ""}}, "TABLE <<FIELD,/>", "Users package_"},
+      {"C++ reserves class", CodeLanguage::kCpp, "Users",
+       {{"class", "", "int", "", 0, ""}}, "TABLE <<FIELD,/>", "Users class_"},
+      {"Java reserves record for types", CodeLanguage::kJava, "record",
+       {{"id", "", "int", "", 0, ""}}, "TABLE <<FIELD,/>", "record_ id"},
+  };
+  for (const Case& c : cases) {
+    TemplateMarkers markers = TemplateMarkers::FromIni(Markers("<<", "/>"));
+    TemplateBoxes boxes;
+    TemplateInput in;
+    in.language = c.language;
+    in.tableName = Cp936(c.table);
+    in.fields = c.fields;
+    const std::string out = TemplateEngine::Expand(c.text, markers, in, boxes, Maps());
+    EXPECT_EQ(TextCodec::Cp936ToUtf8(out), c.expected) << c.name;
+  }
+}
+
 // Empty boxes take the INI defaults and keep them after Expand ("Do", "Dao"). A box that is
 // already set ("row") wins over its default. A box changed between calls is used by the next
 // Expand.
@@ -138,6 +187,25 @@
   EXPECT_EQ(boxes.className, "Dao");
   boxes.functionPrefix = "Insert";
   EXPECT_EQ(TemplateEngine::Expand("FBEGIN", markers, none, boxes, Maps()), "Insert");
+  // Text typed into a box becomes its marker's default, so new boxes receive "Insert" and "row"
+  // from the same markers.
+  TemplateBoxes fresh;
+  EXPECT_EQ(TemplateEngine::Expand("FBEGIN VAR", markers, none, fresh, Maps()), "Insert row");
+  EXPECT_EQ(fresh.functionPrefix, "Insert");
+  EXPECT_EQ(fresh.tableVariable, "row");
+}
+
+// The five texts differ, so a box paired with another box's marker shows up in the output.
+TEST(TemplateEngine, EachOfTheFiveBoxesFillsItsOwnMarker) {
+  const std::string text = "CLASS FBEGIN FEND VAR DBASE";
+  TemplateMarkers markers = TemplateMarkers::FromIni(Markers("<<", "/>"));
+  TemplateBoxes boxes;
+  EXPECT_EQ(TemplateEngine::Expand(text, markers, Users(), boxes, Maps()), "Dao Do End rec shop");
+  EXPECT_EQ(boxes.functionSuffix, "End");
+  EXPECT_EQ(boxes.databaseName, "shop");
+  boxes = {"UserDao", "Load", "ById", "user", "crm"};
+  EXPECT_EQ(TemplateEngine::Expand(text, markers, Users(), boxes, Maps()),
+            "UserDao Load ById user crm");
 }
 
 TEST(TemplateEngine, StatementOnOneLineStaysRunnable) {
@@ -145,6 +213,38 @@
             "SELECT a, b, c FROM T WHERE a = 1");
   EXPECT_EQ(TemplateEngine::SingleLine("UPDATE T Set a=? \r\n-- x */ y\r\nWHERE b=1"),
             "UPDATE T Set a=? /* x * / y*/ WHERE b=1");
+  // No blank stands beside this line break, so the break itself has to become one.
+  EXPECT_EQ(TemplateEngine::SingleLine("SELECT a\r\nFROM T"), "SELECT a FROM T");
+  // The result goes into a string literal, so quotes and backslashes are escaped.
+  EXPECT_EQ(TemplateEngine::SingleLine(R"(SELECT "a" FROM T WHERE b='x\y')"),
+            R"(SELECT \"a\" FROM T WHERE b='x\\y')");
+}
+
+// The start of the kind's name decides, so "NotJava" is a C kind.
+TEST(TemplateEngine, CodeKindNamesTellTheLanguage) {
+  for (const char* kind : {"Java", "JAVA_JDBC", "java_dao"}) {
+    EXPECT_EQ(TemplateEngine::LanguageOf(kind), CodeLanguage::kJava) << kind;
+  }
+  for (const char* kind : {"CPP_ODBC", "C++_ODBC"}) {
+    EXPECT_EQ(TemplateEngine::LanguageOf(kind), CodeLanguage::kCpp) << kind;
+  }
+  for (const char* kind : {"C", "C_ODBC", "NotJava"}) {
+    EXPECT_EQ(TemplateEngine::LanguageOf(kind), CodeLanguage::kC) << kind;
+  }
+}
+
+TEST(TemplateEngine, JavaAccessorTypesAreCapitalised) {
+  EXPECT_EQ(TemplateEngine::JavaAccessorType("String"), "String");
+  EXPECT_EQ(TemplateEngine::JavaAccessorType("int"), "Int");
+  EXPECT_EQ(TemplateEngine::JavaAccessorType("byte[]"), "Bytes");
+}
+
+TEST(TemplateEngine, DropLastCharacterTakesWholeCharacters) {
+  EXPECT_EQ(TemplateEngine::DropLastCharacter("a,"), "a");
+  EXPECT_EQ(TemplateEngine::DropLastCharacter(Cp936(u8"a甲")), "a");
+  EXPECT_EQ(TemplateEngine::DropLastCharacter(Cp936(u8"甲,")), Cp936(u8"甲"));
+  // One double-byte character whose second byte is that of an ASCII backslash.
+  EXPECT_EQ(TemplateEngine::DropLastCharacter("a\x81\x5C"), "a");
 }
 
 // Only files ending in .h, in any case, are listed: the directory sub.h, notes.txt and noext are
